Pressing Enter in a text field of the prompt dialog closes it with OK even when the text just typed breaks that field's rules. The rules are only tested when a field loses the focus, so a text that is too short or has refused characters goes into the job's settings. OK should hold the enabled fields of the group in use to the same rules as leaving a field does. When a text is refused, the dialog should stay open, show that field's usual message once and put the focus in that field.

The rules of a field are applied in one place, OnKillFocus. It reads the limits from the database, tests the characters with PassesRules and compares the length in ANSI bytes with the minimum and maximum. OnChange deliberately does not test the minimum, because a text being typed is short at first. Whatever passes the length test there is stored at once, so a text that breaks the other rules is already in the settings while the user is still in the field.

That is harmless as long as every way out of the dialog first takes the focus from the field. Enter does not. The comment at the IDOK case says that the dialog manager sends IDOK for Enter, and no focus change is needed for that. The present case calls ResetUnusedGroup and EndDialog straight away, so nothing looks at the last text again.

Take field 1347, whose setting is 5175, and suppose that the database gives it the limits 4 and 12. The user types "ab" and presses Enter. OnChange has stored "ab", since 2 bytes is below both upper limits. IDOK then ends the dialog with TRUE, and the job carries a text that OnKillFocus would have refused. With the check at OK, the 2 bytes are compared with the minimum of 4, message 738 is shown, the focus stays in 1347 and the dialog remains open. If the user types "abcd" instead, and its characters are allowed, the check accepts it and the dialog closes with TRUE as it does today.

The obvious shortcut is to call OnKillFocus for each field from the OK case, but it returns nothing, so OK could not tell whether to go on. It also stores an accepted text again. A stored text that cannot be decoded probably leaves its field showing something else, and writing the field back at OK would overwrite the setting with that. I therefore want the decision separated from what follows it: CheckField decides, Refuse handles a refused text, and OnKillFocus keeps its own storing step.

CheckField needs three outcomes, not two. Today OnKillFocus returns without storing when the database has no limits for the setting, and it stores when limits exist and the text passes. A plain bool would merge those two cases and change when the setting is written. A small Verdict with kUnchecked, kAccepted and kRefused keeps them apart, and OK only has to ask whether the result is kRefused.

The limits have to travel with the verdict, because RuleMessage takes the minimum and maximum. Reading them a second time would work, but it would repeat the database access for the same answer. FieldCheck carries the verdict, the text and both limits, which is everything that either caller needs.

The message itself needs care at OK. When OnKillFocus runs, the field is already giving up the focus. When Enter is pressed, the field still has it, and a message box opened at that moment takes the focus away. That probably raises EN_KILLFOCUS, which would run the same check and show the same message a second time. The dialog already has a flag for notifications that it causes itself, and the dialog procedure tests Busy for EN_KILLFOCUS as well as for EN_CHANGE. Refuse therefore holds the flag across RuleMessage and SetFocus.

Sharing Refuse with OnKillFocus helps there too. SetFocus sends WM_KILLFOCUS to the window that had the focus. If the user tabs from one refused field into another whose text is also bad, pulling the focus back makes the second field lose it, and today its own refusal pulls the focus again. With the flag held, the notification from the second field is ignored, so one refusal gives one message. The second field is not forgotten, because it is checked when the user leaves it or presses OK.

The flag has to be cleared before ShowField is called. ShowField sets and clears it around its own SetDlgItemTextW, so calling it inside the guarded stretch would drop the flag early. Putting ShowField last avoids that and keeps the present order of message, focus and text. The comment above SetBusy says that holding the flag around one call is enough, which stops being the whole story, so it has to be rewritten.

OK should only look at the group that the user can see. A bad text left in the other group is about to be reset by ResetUnusedGroup, and a message about a hidden field would leave the user with nothing to correct. The check reads kGroupSetting and takes the first group for 0 and the second otherwise. If that setting cannot be read, there is no telling which group is in use, so OK goes on as it does now, and ResetUnusedGroup also does nothing in that case.

Disabled fields are a second exception. UpdateOk probably disables 3532 while 3531 is empty, and SetFocus returns null for a disabled window. Refusing such a field would show a message about a text that the user cannot reach. Skipping controls for which IsWindowEnabled is false avoids that dead end, and it also skips a control that is missing from the dialog.

An empty text keeps its present treatment: it is accepted even when the minimum is above 0. The OK button is already governed by UpdateOk for the leading fields, and an optional field left empty must not start to block the job. A field without limits in the database stays unchecked at OK, just as it does when the user leaves it.

Both the check and the reset need to know which text fields belong to which group. ResetUnusedGroup has its own two lists of setting ids, and a separate pair of control lists beside them could drift apart. I prefer one pair, kFirstFields and kSecondFields, with the settings taken from the rules. In the order 1343, 1347, 3523 and 3531, 3532 they lead to 5174, 5175, 5176 and 5184, 5185, so the reset touches the same settings in the same order. The lookup is used without a null test, so the comment above kRules has to name these lists too.

A test should send EN_CHANGE with a text below the minimum and then IDOK without EN_KILLFOCUS, and expect one message box, an open dialog and the focus in that field. The same text in the unused group must let the dialog close with TRUE and leave that group reset. An empty 1347, a field without limits and a disabled 3532 should each let OK through. One more case should put bad texts in two fields and confirm that OK reports only the first in list order.

@@ -49,8 +49,9 @@
 const INT kDoubleAny[] = {9222, 0};
 const INT kDoubleNone[] = {9233, 0};
 
-// One row per text field, in the member order of UI_PromptFieldRule. A control named in kShowOrder
-// must have a row here, because ShowFields uses the lookup result without a null test.
+// One row per text field, in the member order of UI_PromptFieldRule. A control named in kShowOrder,
+// kFirstFields or kSecondFields must have a row here, because the lookup result is used without a
+// null test for them.
 const UI_PromptFieldRule kRules[] = {
     {1343, 5174, 32, kSingleName, kDoubleAny, TRUE, FALSE, 425},
     {1347, 5175, 12, kSingleCode, kDoubleNone, TRUE, TRUE, 738},
@@ -64,6 +65,10 @@
 // them or stored for them.
 const INT kFirstGroup[] = {1299, 1343, 1300, 1347, 3522, 3523};
 const INT kSecondGroup[] = {3529, 3531, 3530, 3532};
+// The text fields of each group, the leading one first. OK checks the fields of the group in use
+// in this order and resets the settings of the other group.
+const INT kFirstFields[] = {1343, 1347, 3523};
+const INT kSecondFields[] = {3531, 3532};
 // Pairs of control id and help context id, ended by a pair of zeros, as WinHelp and HTML Help
 // expect for popup help.
 const DWORD kHelpIds[] = {3552, 0, 3553, 0, 1299, 0, 1343, 0, 1300, 0, 1347, 0, 3522, 0, 3523, 0, 3529, 0,
@@ -73,11 +78,12 @@
 // params.
 UI_PromptParams* Params(HWND w) { return reinterpret_cast<UI_PromptParams*>(GetWindowLongPtrW(w, DWLP_USER)); }
 
-// Text written back into a field by the dialog itself raises EN_CHANGE;
-// that one is not the user's typing.
+// Text written back into a field by the dialog itself raises EN_CHANGE, and the message about a
+// refused text moves the focus and raises EN_KILLFOCUS; neither is the user's doing.
 bool Busy(HWND w) { return GetWindowLongPtrW(w, GWLP_USERDATA) != 0; }
-// Setting an edit control's text sends EN_CHANGE before the call returns, so it is enough to hold
-// the flag around that one call.
+// Both notifications are sent before the call that causes them returns, so it is enough to hold
+// the flag around those calls. The flag does not nest: ShowField clears it, so ShowField must not
+// be called while another function still needs it.
 void SetBusy(HWND w, bool on) { SetWindowLongPtrW(w, GWLP_USERDATA, on ? 1 : 0); }
 
 // On failure *out stays as it was, so a caller's initial value serves as the default for a setting
@@ -307,7 +313,8 @@
   INT minimum = 0, maximum = r.maxBytes;
   const bool limits = DatabaseLimits(p, r.setting, &minimum, &maximum);
   // The undo works because accepted texts are stored as they are typed: ShowField brings back the
-  // last one. The minimum is not tested here, since a text being typed is short at first.
+  // last one. The minimum is not tested here, since a text being typed is short at first;
+  // CheckField tests it when the field is left and at OK.
   if (AnsiBytes(t) > r.maxBytes || (limits && AnsiBytes(t) > maximum)) {
     ShowField(w, p, r);
     return;
@@ -315,22 +322,73 @@
   StoreField(p, r, t);
 }
 
+// The outcome of checking a field; kUnchecked is a field without limits in the database.
+enum class Verdict { kUnchecked, kAccepted, kRefused };
+
+struct FieldCheck {
+  Verdict verdict = Verdict::kUnchecked;
+  Text text;                     // the text in the field; empty when unchecked
+  INT minimum = 0, maximum = 0;  // ANSI bytes, for the message
+};
+
+// Holds the text now in a field against its rules. Nothing is stored or shown here, so the check
+// can run at any time.
+FieldCheck CheckField(HWND w, const UI_PromptParams* p, const UI_PromptFieldRule& r) {
+  FieldCheck c;
+  if (!DatabaseLimits(p, r.setting, &c.minimum, &c.maximum)) return c;
+  c.text = FieldText(w, r.control);
+  const INT bytes = AnsiBytes(c.text);
+  // An empty text is accepted even when the minimum is above 0; for the leading fields UpdateOk
+  // then disables OK.
+  const bool passes = c.text.empty() || (PassesRules(r, c.text) && bytes >= c.minimum && bytes <= c.maximum);
+  c.verdict = passes ? Verdict::kAccepted : Verdict::kRefused;
+  return c;
+}
+
+// Shows the message of a refused text and sends the user back to its field.
+void Refuse(HWND w, const UI_PromptParams* p, const UI_PromptFieldRule& r, const FieldCheck& c) {
+  // The message box takes the focus from the field that has it, and SetFocus may take it from
+  // another field. Without the flag each EN_KILLFOCUS would start a check and a message of its own.
+  SetBusy(w, true);
+  RuleMessage(w, p, r, c.minimum, c.maximum);
+  SetFocus(GetDlgItem(w, r.control));
+  SetBusy(w, false);
+  ShowField(w, p, r);
+}
+
 // EN_KILLFOCUS: a text that breaks the rules is refused with its message.
 void OnKillFocus(HWND w, const UI_PromptParams* p, const UI_PromptFieldRule& r) {
-  INT minimum = 0, maximum = 0;
-  // Without database limits there is nothing more to do, as OnChange has already stored the text.
-  if (!DatabaseLimits(p, r.setting, &minimum, &maximum)) return;
-  const Text t = FieldText(w, r.control);
-  const INT bytes = AnsiBytes(t);
-  // An empty text is accepted even when the minimum is above 0; for the leading fields UpdateOk
-  // then disables OK.
-  if (t.empty() || (PassesRules(r, t) && bytes >= minimum && bytes <= maximum)) {
-    StoreField(p, r, t);
-    return;
-  }
-  RuleMessage(w, p, r, minimum, maximum);
-  SetFocus(GetDlgItem(w, r.control));
-  ShowField(w, p, r);
+  const FieldCheck c = CheckField(w, p, r);
+  // For an unchecked field there is nothing more to do, as OnChange has already stored the text.
+  if (c.verdict == Verdict::kAccepted) StoreField(p, r, c.text);
+  else if (c.verdict == Verdict::kRefused) Refuse(w, p, r, c);
+}
+
+// The check of one field at OK; false after a refusal. An accepted text is not stored again: a
+// field whose stored text could not be decoded would overwrite it.
+bool FieldMayStay(HWND w, const UI_PromptParams* p, INT control) {
+  // The user could not correct a disabled field, and it cannot take the focus.
+  if (!IsWindowEnabled(GetDlgItem(w, control))) return true;
+  const UI_PromptFieldRule& r = *UI_PromptFieldRuleOf(control);
+  const FieldCheck c = CheckField(w, p, r);
+  if (c.verdict != Verdict::kRefused) return true;
+  Refuse(w, p, r, c);
+  return false;
+}
+
+// Runs at OK and stops at the first refused text, so that the user gets one message at a time.
+// The other group is left out, since its fields are hidden and its texts are reset anyway.
+bool CheckGroupInUse(HWND w, const UI_PromptParams* p) {
+  INT group = 0;
+  if (!ReadNumber(p, kGroupSetting, &group)) return true;
+  if (group == 0) {
+    for (INT control : kFirstFields)
+      if (!FieldMayStay(w, p, control)) return false;
+  } else {
+    for (INT control : kSecondFields)
+      if (!FieldMayStay(w, p, control)) return false;
+  }
+  return true;
 }
 
 // A field back to its default; a text without a default becomes empty, so
@@ -357,11 +415,10 @@
 void ResetUnusedGroup(const UI_PromptParams* p) {
   INT group = 0;
   if (!ReadNumber(p, kGroupSetting, &group)) return;
-  const WORD first[] = {5174, 5175, 5176}, second[] = {5184, 5185};
   if (group == 1) {
-    for (WORD id : first) Reset(p, id);
+    for (INT control : kFirstFields) Reset(p, UI_PromptFieldRuleOf(control)->setting);
   } else {
-    for (WORD id : second) Reset(p, id);
+    for (INT control : kSecondFields) Reset(p, UI_PromptFieldRuleOf(control)->setting);
   }
 }
 
@@ -476,6 +533,9 @@
         // own buttons.
         case IDOK:
         case kOk:
+          // Enter leaves the focus where it is, so the text typed last may not have been checked
+          // by EN_KILLFOCUS. After a refusal the dialog stays open and nothing is reset.
+          if (!CheckGroupInUse(w, p)) return TRUE;
           // Must come before EndDialog, so that the caller receives settings with the unused group
           // already reset.
           ResetUnusedGroup(p);
